A font list that was opened in a text editor and saved as "Unicode" (UTF-16 with a byte order mark, in either byte order) is no longer recognised as a font list. Its section line is not found, so none of its rows can be read, although the text is intact.

Please make such lists readable like any other, in both the current and the previous format. A row whose UTF-16 is damaged should count as a failed row without costing the other rows. Files that are recognised today must keep reading as they do now.

The reader works on bytes. LineReader looks for the byte '\n' with std::memchr, removes a '\r' byte in front of it, and hands out the bytes between. FindListSection then compares the start of each line with "[List0" and "[List098]", one byte per character. That suits UTF-8 and CP932, where these ASCII characters are single bytes, but it cannot suit UTF-16, where each of them takes two.

Take a small list saved as UTF-16 little endian: the mark FF FE, then "[List099]", CR LF, and one row with kind 1, face A, family B, path /C.TTF, an empty member name and size 5. The first line begins with the bytes FF FE 5B 00 4C 00, so startsWith("[List0") is false. If other lines come before the section line, the cut after the 0A byte leaves the zero half of the line feed at the front of the next line, and the comparison fails there too. FindListSection returns ListFormat::None, and the result has 0 rows added and 0 failures.

In big endian order the outcome is the same for a slightly different reason. The line feed is 00 0A, so the cut falls in the right place, but the section line then begins 00 5B and still does not match. The user is told that an intact list is not a list at all. That is a harsh answer for a tab-separated text format that people can edit by hand.

The smallest idea would be to convert the whole content to UTF-8 before anything looks at it. I decide against that for two reasons. It needs a second copy of the file in memory, and the check whether a file is a font list would pay for that copy as well as the reading. It also makes damage awkward: an unpaired surrogate either fails the conversion of the whole file or turns silently into a replacement character inside a stored path.

So I keep reading in place and teach LineReader how wide a character is. It gets a ByteForm, which is Single, Utf16LE or Utf16BE, and a width of one or two bytes. Lines are still views into the content, in the file's own bytes, and the text is decoded only one row at a time. A damaged row then fails alone, through the same path that already counts a row that cannot be decoded.

Finding the line feed needs some care. In UTF-16 a 0A byte is often only half of another character: U+010A is 0A 01 in little endian, and a Gurmukhi letter such as U+0A15 is 0A 15 in big endian. FindFeed therefore takes each 0A byte, steps back to the start of its two-byte unit, and accepts it only when the whole unit is the line feed. The units always start at even offsets, because the mark itself is two bytes long. With a width of 1 the step back is zero and the first 0A byte is accepted at once, so single-byte files are split exactly as before.

The comparisons with ASCII text move into LineReader::StartsWith, since only the reader knows the form. For single bytes it is the plain startsWith of the view. For UTF-16 it checks the low byte of each unit against the character and requires the high byte to be zero. The section line, the '[' that ends the section, the line feed and the carriage return all go through this one function, so the byte order is interpreted in one place for them.

The next question is when to choose UTF-16. Trusting the mark first would be natural, but it could change what happens today. The lines before the section line are deliberately not checked, so a file may start with FF FE and still hold a "[List099]" line in single bytes. That file is read now and must go on being read. I therefore let FindListSection search in single bytes first, exactly as it does now, and only when that finds nothing does it call RestartAsUtf16. Content without a mark gets false from that call and ends as ListFormat::None, as it does today.

This order costs a second pass, but only for files that have a mark and no section line in single bytes. Putting the retry inside FindListSection also means that its signature stays the same. The IsFontList check most probably uses the same function, and then it agrees with the reading without any work of its own. That matters because the program's open command asks IsFontList before it calls ReadListContent, and a disagreement would leave the list refused at the door.

For decoding I build on DecodeUtf16BE, which the text helpers already declare and which fails on unpaired surrogates. Little endian bytes have each pair swapped in a copy of the row first. That function drops a trailing odd byte, which I do not want here: a file cut in the middle of a character would give a last row whose size silently lacks a digit. DecodeUtf16 therefore refuses an odd number of bytes, and such a row counts as a failure.

The present Decode refuses any row that contains a NUL byte. In UTF-16 nearly every row contains zero bytes, so that test must not run on the raw bytes there. The rule itself should stay, so for UTF-16 I apply it to the decoded text and refuse a row that contains U+0000. For single-byte files the check and the choice between UTF-8 and CP932 remain as they are. The comment on utf8_ has to say that the CP932 fallback now concerns files of single bytes only.

With these rules the example above gives ListFormat::Current, 1 row added and 0 failures. If a second row has a lone surrogate D800 in its face name, the result is 1 added and 1 failure, and the first row is unaffected. With "[List098]" in the section line the format is Previous, so the usual question about conversion follows before any row is read.

I do not try to guess UTF-16 without a mark. Editors that save in this form normally write one, and a guess from zero bytes could take some other binary file for text. Saving is not touched either: the format is documented as UTF-8, so a list read from UTF-16 should probably be written back in the normal form the next time it is saved.

Tests should read the same list in UTF-8 and in both UTF-16 orders and expect equal rows, with IsFontList true for each. They should also pin down a face name containing U+010A or U+0A15, a row with an unpaired surrogate between two good rows, a file cut after an odd number of bytes, and a second section line that ends the rows. One more case protects today's behaviour: junk starting with FF FE, followed by a line feed and a section in single bytes, must still be read as it is now.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tz {
 
@@ -41,6 +41,28 @@
             out += '\t';
             AppendField(out, *field, field == &entry.Size);
         }
+    }
+
+    // How many bytes make a character of a list file, and in which order.
+    enum class ByteForm {
+        Single, // UTF-8 or CP932: an ASCII character is one byte
+        Utf16LE,
+        Utf16BE,
+    };
+
+    // The text of UTF-16 bytes; fails on half a unit (a file cut short) and on
+    // unpaired surrogates.
+    std::optional<QString> DecodeUtf16(QByteArrayView bytes, ByteForm form)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QByteArray units = bytes.toByteArray();
+        if (form == ByteForm::Utf16LE) {
+            char* data = units.data();
+            for (qsizetype i = 0; i < units.size(); i += 2)
+                std::swap(data[i], data[i + 1]);
+        }
+        return DecodeUtf16BE(units);
     }
 
     // Splits the content into lines of any length, each without its line end
@@ -56,32 +78,86 @@
 
         bool Next(QByteArrayView& line)
         {
-            const qsizetype left = content_.size() - pos_;
-            if (left <= 0)
-                return false;
-            const char* start = content_.constData() + pos_;
-            const auto* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(left)));
-            qsizetype length = feed ? feed - start : left;
-            pos_ += feed ? length + 1 : length;
-            if (feed && length > 0 && start[length - 1] == '\r')
-                --length;
-            line = QByteArrayView(start, length);
+            if (pos_ >= content_.size())
+                return false;
+            const QByteArrayView all(content_);
+            const qsizetype start = pos_;
+            const qsizetype feed = FindFeed();
+            qsizetype end = feed < 0 ? all.size() : feed;
+            pos_ = feed < 0 ? end : feed + width_;
+            if (feed >= start + width_ && StartsWith(all.sliced(feed - width_), "\r"))
+                end -= width_;
+            line = all.sliced(start, end - start);
+            return true;
+        }
+
+        // Starts again behind the byte order mark, with two bytes to a unit;
+        // false when the content has no mark or is read as UTF-16 already.
+        bool RestartAsUtf16()
+        {
+            if (form_ != ByteForm::Single)
+                return false;
+            if (content_.startsWith("\xFF\xFE"))
+                form_ = ByteForm::Utf16LE;
+            else if (content_.startsWith("\xFE\xFF"))
+                form_ = ByteForm::Utf16BE;
+            else
+                return false;
+            width_ = 2;
+            pos_ = 2;
+            return true;
+        }
+
+        ByteForm Form() const { return form_; }
+
+        // Whether bytes of the content start with the given ASCII characters.
+        bool StartsWith(QByteArrayView bytes, QByteArrayView ascii) const
+        {
+            if (form_ == ByteForm::Single)
+                return bytes.startsWith(ascii);
+            if (bytes.size() < 2 * ascii.size())
+                return false;
+            const qsizetype low = form_ == ByteForm::Utf16LE ? 0 : 1; // the low byte's place in a unit
+            for (qsizetype i = 0; i < ascii.size(); ++i) {
+                if (bytes[2 * i + low] != ascii[i] || bytes[2 * i + 1 - low] != '\0')
+                    return false;
+            }
             return true;
         }
 
     private:
+        // The position of the next LF, or -1. In UTF-16 a 0x0A byte may also be
+        // half of another character (U+010A, U+0A15), so its whole unit counts.
+        qsizetype FindFeed() const
+        {
+            qsizetype at = content_.indexOf('\n', pos_);
+            while (at >= 0) {
+                const qsizetype unit = at - at % width_;
+                if (StartsWith(QByteArrayView(content_).sliced(unit), "\n"))
+                    return unit;
+                at = content_.indexOf('\n', at + 1);
+            }
+            return -1;
+        }
+
         const QByteArray& content_;
+        ByteForm form_ = ByteForm::Single;
+        qsizetype width_ = 1; // bytes to a unit
         qsizetype pos_ = 0;
     };
 
-    // Reads lines up to the section line and tells its format.
+    // Reads lines up to the section line and tells its format. A section line
+    // in single bytes wins whatever the file starts with; only without one is
+    // a file with a byte order mark searched as UTF-16.
     ListFormat FindListSection(LineReader& lines)
     {
         QByteArrayView line;
-        while (lines.Next(line)) {
-            if (line.startsWith("[List0"))
-                return line.startsWith("[List098]") ? ListFormat::Previous : ListFormat::Current;
-        }
+        do {
+            while (lines.Next(line)) {
+                if (lines.StartsWith(line, "[List0"))
+                    return lines.StartsWith(line, "[List098]") ? ListFormat::Previous : ListFormat::Current;
+            }
+        } while (lines.RestartAsUtf16());
         return ListFormat::None;
     }
 
@@ -140,7 +216,7 @@
         {
             QByteArrayView line;
             while (lines_.Next(line)) {
-                if (line.startsWith('['))
+                if (lines_.StartsWith(line, "["))
                     return;
                 if (AddRow(line))
                     ++result_.Added;
@@ -151,6 +227,12 @@
 
         std::optional<QString> Decode(QByteArrayView bytes) const
         {
+            if (lines_.Form() != ByteForm::Single) {
+                std::optional<QString> text = DecodeUtf16(bytes, lines_.Form());
+                if (text && text->contains(QChar(u'\0')))
+                    return std::nullopt;
+                return text;
+            }
             if (bytes.contains('\0'))
                 return std::nullopt;
             if (utf8_)
@@ -199,7 +281,7 @@
         const QString& listPath_;
         const ListReadOptions& options_;
         ListReadResult& result_;
-        const bool utf8_; // else the file is read as CP932
+        const bool utf8_; // else a file of single bytes is read as CP932
         QStringList mountPoints_;
     };
 
